The start void ratio tests only ever run the calibration at one value of the free parameter hs, and that value is the one the reference sand has anyway. A test with its own e0 that ignored the calibrated hs would still pass, and so would an e0 left over from one evaluation to the next. Please cover a job whose hs changes between evaluations of the same simulation context. Each specimen should follow the equations at its own void ratio and the current hs, and returning to the first hs should reproduce the first curves. Keep the present checks.

The first test compares the final deviator of four specimens with `DeviatorOfEquations`, which integrates the model's equations without the step solver. That is a good independent reference for the void ratio, because a dense and a loose specimen end far apart. It says much less about the other half of a calibration, which is the parameter vector `x` handed to `optimisation::CurveErrors`.

The vector there is `x{4.0e6}`, a single free value. `DeviatorOfEquations` takes its material from `KarlsruheFineSand(true)`, whose `hs` is also 4.0e6, and the job under test is probably written with the same number in its material. So the calibrated value, the reference value and the value in the files coincide, and the comparison cannot tell which of them a simulation used.

That matters because a test with its own e0 is exactly where the free value could get lost. The simulation of such a test has to combine three sources: the job's material, the free parameters, and the slots the test sets for itself. If the own slots were applied on a fresh copy of the files' material, `hs` would silently go back to the files' value for those tests alone. The calibration would then fit a parameter that some of its specimens ignore, and every present check would stay green.

The second gap is time. The present test evaluates the job once per context. A real calibration calls the same context again and again, and `SimulationContext` keeps a material set that lives as long as the context does. Within one evaluation, the third specimen already shows that the job's e0 of 0.85 comes back after two tests with their own values. Nothing shows that it comes back at the start of the next evaluation, after the last specimen has used its own.

A concrete pair of inputs shows the weakness. With the loose specimen, e0 = 0.95, the present reference is `DeviatorOfEquations(0.95)`, which integrates at `hs` = 4.0e6 whatever `x` holds. If I only changed `x` to 1.5e6 in the present test, a correct program would be compared with the wrong sand, while a program that ignored `x` would agree with the reference. With the new signature the reference is `DeviatorOfEquations(0.95, 1.5e6)`, so the correct program is the one that agrees.

So the reference function needs `hs` as an argument. I make it a plain second parameter rather than one with a default value, because a default of 4.0e6 would let a later check forget the free value in exactly the way the present one does. Both existing uses then pass `x[0]`, which ties the reference to the vector that was simulated instead of to a second copy of the number. For those two uses the result is unchanged, since `x[0]` is 4.0e6 and `KarlsruheFineSand` already sets that value.

The comparison loop of the first test is what the new case needs too: status 0, a curve that is not empty, and the last deviator within 1 % of the equations. I move it into a helper, `CheckDeviators`, which takes the job, the errors, the start void ratios and `hs`, and hands back the final deviators. Copying the loop would work as well, but then the tolerance would stand in three places and could drift apart.

The loop uses `ASSERT_` macros, which need a function returning `void`, so the deviators go out through a pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to index `last` after a failed size check and read past the end of the vector. With it, the test stops where it stops today.

The first test keeps all its checks. The count of 4 becomes a comparison with the length of `e0s`, which still has four entries, and the trace with the test file's name moves along with the loop. The two ordering checks on dense, job default and loose stay where they are and read the same values.

The new case puts the specimen without its own state first and the dense one last. That order is deliberate: from the second evaluation on, the job's 0.85 is needed right after the dense specimen has used 0.70. If 0.70 stayed in the context, the first curve of the second evaluation would be that of a dense sand, and the 1 % comparison with the equations at 0.85 would fail. With the job's specimen last, a leak from one evaluation into the next would be hidden, because the other specimens overwrite the slot anyway.

It runs three evaluations on one context, at 4.0e6, 1.5e6 and 4.0e6 again. I choose 1.5e6 because it lies inside the range of 1000000 to 10000000 that the job allows, so the value is one a search could really visit. `CurveErrors` does not stop at an inadmissible vector, but a test of ordinary calibration should not lean on that.

For the middle evaluation, each specimen must match the equations at 1.5e6. How far the two sands differ at 5 % strain depends on the void ratio, and for some specimen the gap might be small next to the 1 % tolerance. I therefore add one direct check that the loose specimen carries less at 1.5e6 than at 4.0e6. It has no margin, because I do not want to state a ratio I have only estimated, yet it still catches the fault: if `hs` were ignored, the two deviators would be equal and a strict comparison would fail.

The third evaluation goes back to the first vector, and there I compare the whole curves for equality instead of within a tolerance. The existing test without the language file already expects two like specimens simulated one after the other in a context to give identical curves. The same specimen at the same parameters should be no different just because another value of `hs` was tried in between. A search that revisits a point relies on this, and a tolerance would hide a small residue of the middle run.

I considered varying the cell pressure or the strain as well, but neither touches the question of how an own e0 and a free parameter combine. I also leave the refusal cases alone. Freeing e0 itself while a test sets it is a conflict for the job reader, not for the simulation.

What remains is to keep the descriptions true. The comment on `DeviatorOfEquations` has to mention `hs`, and the comment at the head of the file should say that the free parameter moves between evaluations. The case then pins down three things: an own e0 leaves the calibrated `hs` in force, it does not outlive its evaluation, and returning to a vector returns its curves.

@@ -3,7 +3,9 @@
 // native job and its job_language.json, and a test without one keeps the
 // job's. Checked against the equations on their own: a dense and a loose
 // specimen at the same cell pressure give very different deviators, so a
-// value that lands in the wrong slot, the wrong test or nowhere shows.
+// value that lands in the wrong slot, the wrong test or nowhere shows. The
+// free hs moves between evaluations as in a calibration, so a start state
+// that undoes the free value or outlives its evaluation shows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,16 +34,36 @@
          "x = \"axial_strain\"\ny = \"deviator_stress\"\n";
 }
 
-// Deviator at 5 % axial strain of a drained test from e0, on the equations alone.
-double DeviatorOfEquations(double e0) {
+// Deviator at 5 % axial strain of a drained test from e0 on a sand of granular
+// hardness hs (kPa), on the equations alone.
+double DeviatorOfEquations(double e0, double hs) {
   using namespace hypoplastic::element;
   hypoplastic::Parameters p = KarlsruheFineSand(true);
+  p.hs = hs;
   p.rho0 = 1.0;
   p.tolerance = 1e-4;
   hypoplastic::State s = Start(p, 100.0, e0);
   double radial = 0.0;
   for (int k = 0; k < 100; ++k) EXPECT_TRUE(DrainedStep(p, s, -5e-4, 100.0, radial));
   return Deviator(s);
+}
+
+// Checks the last deviator of every test of `errors` against the equations at
+// the test's start void ratio and the free value `hs`, and keeps it in `last`.
+void CheckDeviators(const input::Job& job, const optimisation::JobErrors& errors,
+                    const std::vector<double>& e0s, double hs, std::vector<double>* last) {
+  last->clear();
+  ASSERT_EQ(errors.tests.size(), e0s.size());
+  for (std::size_t t = 0; t < e0s.size(); ++t) {
+    SCOPED_TRACE(job.tests[t].testFile);
+    ASSERT_EQ(errors.tests[t].status, 0);
+    const optimisation::CurveError& c = errors.tests[t].curves.at(0);
+    ASSERT_FALSE(c.y.empty());
+    last->push_back(std::abs(c.y.back()));
+    // The step solver against the equations' own integration: 1 %.
+    const double expected = DeviatorOfEquations(e0s[t], hs);
+    EXPECT_NEAR(last->back(), expected, 0.01 * expected);
+  }
 }
 
 TEST(TestStartState, EachTestStartsFromItsOwnVoidRatio) {
@@ -74,19 +96,9 @@
   labtest::InitContext(ctx, job, models::ModelResources{});
   const std::vector<double> x{4.0e6};
   const optimisation::JobErrors errors = optimisation::CurveErrors(job, ctx, x, false);
-  ASSERT_EQ(errors.tests.size(), 4u);
-  const double e0s[] = {0.70, 0.95, 0.85, 0.4 / 0.6};
-  double last[4] = {};
-  for (std::size_t t = 0; t < 4; ++t) {
-    SCOPED_TRACE(job.tests[t].testFile);
-    ASSERT_EQ(errors.tests[t].status, 0);
-    const optimisation::CurveError& c = errors.tests[t].curves.at(0);
-    ASSERT_FALSE(c.y.empty());
-    last[t] = std::abs(c.y.back());
-    // The step solver against the equations' own integration: 1 %.
-    const double expected = DeviatorOfEquations(e0s[t]);
-    EXPECT_NEAR(last[t], expected, 0.01 * expected);
-  }
+  const std::vector<double> e0s{0.70, 0.95, 0.85, 0.4 / 0.6};
+  std::vector<double> last;
+  ASSERT_NO_FATAL_FAILURE(CheckDeviators(job, errors, e0s, x[0], &last));
   // Dense above the job's e0 above loose, by far more than the tolerance.
   EXPECT_GT(last[0], 1.3 * last[2]);
   EXPECT_GT(last[2], 1.1 * last[1]);
@@ -122,8 +134,44 @@
   ASSERT_EQ(errors.tests.size(), 2u);
   ASSERT_FALSE(errors.tests[0].curves.at(0).y.empty());
   EXPECT_EQ(errors.tests[0].curves.at(0).y, errors.tests[1].curves.at(0).y);
-  const double expected = DeviatorOfEquations(0.85);
+  const double expected = DeviatorOfEquations(0.85, x[0]);
   EXPECT_NEAR(std::abs(errors.tests[0].curves.at(0).y.back()), expected, 0.01 * expected);
+}
+
+// A calibration evaluates one context at vector after vector. A test's own
+// void ratio must neither undo the free hs nor stay behind for the next
+// evaluation: there the test on the job's e0 comes right after the dense one.
+TEST(TestStartState, TheFreeParameterMovesWhileEachTestKeepsItsVoidRatio) {
+  TempDir dir;
+  dir.Write("q.csv", "axial_strain,deviator_stress\n0.01,150\n0.03,250\n0.05,280\n");
+  dir.Write("job.toml", kModel + "[calibrate]\nfree = { hs = [1000000, 10000000] }\n" +
+                            TestTable("JOB", "") + TestTable("LOOSE", "e0 = 0.95\n") +
+                            TestTable("DENSE", "e0 = 0.70\n"));
+  const std::string optim = jobfile::WriteNativeFromToml((dir.path() / "job.toml").string(),
+                                                         (dir.path() / "out").string());
+  const input::Job job = ReadNativeJob(optim);
+  ASSERT_TRUE(job.language.has_value());
+
+  labtest::SimulationContext ctx;
+  labtest::InitContext(ctx, job, models::ModelResources{});
+  const std::vector<double> e0s{0.85, 0.95, 0.70};
+  // The files' hs, a softer sand, and the files' hs again.
+  const double values[] = {4.0e6, 1.5e6, 4.0e6};
+  std::vector<optimisation::JobErrors> runs;
+  std::vector<double> last[3];
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE("evaluation " + std::to_string(r + 1));
+    const std::vector<double> x{values[r]};
+    runs.push_back(optimisation::CurveErrors(job, ctx, x, false));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviators(job, runs[r], e0s, x[0], &last[r]));
+  }
+  // The free value reaches a test with its own e0: the softer sand carries less.
+  EXPECT_LT(last[1][1], last[0][1]);
+  // Back at the first vector every curve is the first one, value for value.
+  for (std::size_t t = 0; t < e0s.size(); ++t) {
+    SCOPED_TRACE(job.tests[t].testFile);
+    EXPECT_EQ(runs[2].tests[t].curves.at(0).y, runs[0].tests[t].curves.at(0).y);
+  }
 }
 
 TEST(TestStartState, ConflictsAndValuesOutOfRangeAreRefused) {
